The checks that the captures folder never becomes a way into the registry cover the registry's own paths and a few bind mounts of its folders. They miss a captures folder that is a symbolic link to a registry folder or lies beneath one, and a registry that is itself named through a mount. More combinations of mounted folder and depth should be covered too. Nothing shows that an ordinary captures folder escapes these refusals, so a program that refused everything would pass. All three writes should be tried even when the recording cannot be opened.

The promise under test is that no write reaches the registry through the captures folder, however that folder is reached. The opening comment names two ways of reaching it: by its path, and by a bind mount. A symbolic link is at least as ordinary a way to point one folder at another, and it needs no privileges. A regression there would go unseen by these tests, so links are the first case I want.

A link raises a question that a mount does not, because the link can be the last component of the captures path or a component on the way. The program's folder type can refuse a final link outright, while a link higher up is followed by the system as usual. Both forms should end in a refusal, so I cover the root and `tables` with the link itself as the captures folder, and `tables/old` and `fields/a/b` beneath a link. In the first form I use `link` itself and not `link / ""`, because the trailing slash would make the system resolve the link.

The next question is what to expect as the text. The mount test expects exactly what `refused(captures_dir)` gives. For a link I would be guessing: the program may say that the folder is in the registry, or it may say that a link is no proper folder, and either keeps the registry safe. I therefore check only what the promise requires: there are three answers, none of them is "written", and the visible files of the registry are the same as before.

That check exposes a weakness in `try_writes`. When `open_capture` fails, it returns at once with a single answer, and neither the new recording nor the upload is tried. For the link cases that could hide the very writes I care about. I make the failure to open stand as the withdrawal's answer and let the other two writes go ahead.

As an example, suppose the recording behind a link is refused with some text E. Under the present lines `try_writes` answers a vector holding just E, and a loop looking for "written" would be satisfied after one attempt out of three. With the new lines the vector has E first, then the answer of `api_record_start`, then that of `api_capture_upload`. When the recording does open, the first answer is the withdrawal's, exactly as today, so the existing expectations keep their meaning.

The second gap is the direction of the mount. Today the registry is always given as `dir.root()`, and only the captures folder is seen through the mount. The reverse is just as possible: the service is started on a mount of the registry, while the captures folder is one of the registry's folders by its plain path. A comparison of path texts would find nothing in common between the two, so this arrangement deserves its own test.

For that test I mount `dir.root()` on `captures / "r"`, pass the mount as the registry and `dir / where` as the captures folder. With `where` as `tables`, the folder above the captures folder is the registry's root, which is the same folder to the system as the mount. The program recognises folders by the system's identity for them, so the exact texts of `refused` should hold here, as they do for the existing mounts. I use the root, `tables` and `fields/a/b`, so that the captures folder is the root itself, one level down and three levels down.

The existing mount list can also be a little fuller. It mounts `tables`, the root and `tables/old` directly, and it looks beneath a mount only with `a/b` under `fields`. I add `fields/a/b` mounted by itself, where ".." leads straight out to the captures side from the deepest folder. I also add `old` beneath a mounted `tables`, and `tables/old` beneath the mounted root. These follow the same rule, so they need no new expectation.

The third gap is of another sort. Every case expects a refusal, so a program that answered every request with the registry's refusals would pass them all. A mistake in the arrangement, such as a recording that could never be withdrawn from anywhere, would be equally invisible. A captures folder outside the registry has to be tried with the same three writes.

I consider expecting "written" three times there, but that claims more than this file is about. `try_writes` would have a recording running when it uploads, and whether an upload is accepted at that moment is a matter for the upload's own tests. What belongs here is that none of the three answers is the refusal which the same position gets in the registry. So I compare each answer with the matching entry of `refused(captures_dir)` and expect them to differ. The withdrawal must not answer `NOT_YOUR_RECORDING`, because the recording lies in the captures folder itself, and the other two must not answer `captures_in_registry`.

For this control I take the captures root, and also `tables` and `tables/old` made beneath it. Those names are the same as the registry's, so a check that went by folder names alone would be caught. For instance, with `captures/tables` a correct program has no reason to say that the captures folder is in the registry, while a name comparison would say it. The registry's files are compared before and after here as well, since these writes may succeed but must land elsewhere.

With a second test on mounts, the joining of answers would be written out three times: in the child, in the present test and in the new one. The parent compares one text with another, so both sides must be joined in exactly the same way. A small function that ends each answer with a line feed keeps them in step. For the answers A, B and C it gives "A\nB\nC\n", which is what the child's loop and the test's loop each build today.

Each new link or mount case cleans up after itself as the present ones do, by removing the recording it put in the registry. The link must go as well, since the next round makes one at the same place and creating it over an existing one would throw. The mount needs no such care, because it exists only in the child's namespace. The new mount test also keeps the skip for a machine that does not allow mounting, while the link and control tests run everywhere.

The opening comment has to change with this, because it lists the ways the folder is reached and would otherwise leave out links, the mounted registry and the control. No production code is involved. The points to pin down are that a link takes no write in either form, that a registry named by a mount still protects its folders, and that a captures folder elsewhere is not mistaken for one of them.

@@ -1,7 +1,9 @@
 // Nothing is written into the registry by way of the captures folder: a withdrawal in a recording
 // there, a new recording and an upload are each refused when the captures folder is the registry's
-// root, one of its folders or beneath one, however it is reached: by its path, or by a bind mount
-// of one of them, which is the same folder to the system though ".." leads up from it elsewhere.
+// root, one of its folders or beneath one, however it is reached: by its path, by a symbolic link,
+// or by a bind mount of one of them, which is the same folder to the system though ".." leads up
+// from it elsewhere. The same holds when it is the registry that is named by a mount. A captures
+// folder outside the registry meets none of these refusals.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -42,8 +44,12 @@
     std::shared_ptr<Studio> studio = Studio::create({registry, captures_dir, Clocks::system(), radio});
     std::vector<std::string> answers;
     const auto said = [](const auto& answer) { return answer ? std::string("written") : answer.error(); };
-    if (auto opened = studio->open_capture(captures_dir / "ev.capture.jsonl"); !opened) return {opened.error()};
-    answers.push_back(said(set_note_withdrawn(*studio, NoteReq{5, "power=999"}, true)));
+    // A recording that does not open refuses the withdrawal; the other writes are tried all the same.
+    if (auto opened = studio->open_capture(captures_dir / "ev.capture.jsonl"); !opened) {
+        answers.push_back(opened.error());
+    } else {
+        answers.push_back(said(set_note_withdrawn(*studio, NoteReq{5, "power=999"}, true)));
+    }
     studio->act([](Session& session, Outbox&) {
         OpenSource source;
         source.name = "Bike";
@@ -81,6 +87,55 @@
         EXPECT_EQ(movra::test::visible_files(dir.root()), before);
         fs::remove(captures_dir / "ev.capture.jsonl");
     }
+}
+
+// Which refusal a link meets is left open (the link itself may be refused): none of the writes is
+// made, and the registry stays as it was.
+TEST_F(RegistryApart, ALinkToARegistryFolderAsTheCapturesFolderTakesNoWrite) {
+    struct Case {
+        const char* linked;   // the registry's folder the link captures/l leads to
+        const char* beneath;  // the captures folder, beneath the link; the link itself when empty
+    };
+    for (const Case c : {Case{"", ""}, Case{"tables", ""}, Case{"tables", "old"}, Case{"fields", "a/b"}}) {
+        SCOPED_TRACE(std::string("a link to registry/") + c.linked + ", captures l/" + c.beneath);
+        arrange(fs::path(c.linked) / c.beneath);
+        const fs::path link = captures / "l";
+        fs::create_directory_symlink(dir / c.linked, link);
+        // No "l/": the slash would have the system follow the link.
+        const fs::path captures_dir = *c.beneath != '\0' ? link / c.beneath : link;
+        const auto before = movra::test::visible_files(dir.root());
+        const std::vector<std::string> answers = try_writes(dir.root(), captures_dir, channel.first);
+        EXPECT_EQ(answers.size(), 3u);
+        for (const std::string& answer : answers) EXPECT_NE(answer, "written");
+        EXPECT_EQ(movra::test::visible_files(dir.root()), before);
+        fs::remove(link);
+        fs::remove(dir / c.linked / c.beneath / "ev.capture.jsonl");
+    }
+}
+
+// The refusals are the registry's: the same writes elsewhere meet none of them, not even in
+// folders called as the registry's are.
+TEST_F(RegistryApart, ACapturesFolderOutsideTheRegistryIsNotTakenForOneOfItsFolders) {
+    arrange("");
+    for (const char* where : {"", "tables", "tables/old"}) {
+        SCOPED_TRACE(std::string("the captures folder: captures/") + where);
+        const fs::path captures_dir = captures.root() / where;
+        fs::create_directories(captures_dir);
+        std::ofstream(captures_dir / "ev.capture.jsonl") << capture_with_note();
+        const auto before = movra::test::visible_files(dir.root());
+        const std::vector<std::string> answers = try_writes(dir.root(), captures_dir, channel.first);
+        const std::vector<std::string> refusals = refused(captures_dir);
+        ASSERT_EQ(answers.size(), refusals.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_NE(answers[i], refusals[i]);
+        EXPECT_EQ(movra::test::visible_files(dir.root()), before);
+    }
+}
+
+// The answers as one text, each ended by a line feed.
+std::string one_per_line(const std::vector<std::string>& answers) {
+    std::string text;
+    for (const std::string& answer : answers) text += answer + "\n";
+    return text;
 }
 
 // Runs `body` in a child with a mount namespace of its own in which `from` is bind-mounted on
@@ -115,9 +170,7 @@
         // Mounts made here stay here.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) refused("private");
         if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0) refused("bind");
-        std::string answers;
-        for (const std::string& answer : body()) answers += answer + "\n";
-        tell(answers);
+        tell(one_per_line(body()));
     }
     ::close(ends[1]);
     std::string out;
@@ -134,7 +187,8 @@
         const char* mounted;  // the registry's folder mounted on captures/m
         const char* beneath;  // the captures folder, beneath the mount
     };
-    for (const Case c : {Case{"tables", ""}, Case{"", ""}, Case{"tables/old", ""}, Case{"fields", "a/b"}}) {
+    for (const Case c : {Case{"tables", ""}, Case{"", ""}, Case{"tables/old", ""}, Case{"fields", "a/b"},
+                         Case{"fields/a/b", ""}, Case{"tables", "old"}, Case{"", "tables/old"}}) {
         SCOPED_TRACE(std::string("registry/") + c.mounted + " on the captures folder's m, captures m/" + c.beneath);
         arrange(fs::path(c.mounted) / c.beneath);
         const fs::path mount = captures / "m";
@@ -144,11 +198,28 @@
         const std::string answers = with_bind_mount(
             dir / c.mounted, mount, [&] { return try_writes(dir.root(), captures_dir, channel.first); });
         if (answers.starts_with("cannot mount: ")) GTEST_SKIP() << "this test may not mount a folder here: " << answers;
-        std::string expected;
-        for (const std::string& answer : refused(captures_dir)) expected += answer + "\n";
-        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(answers, one_per_line(refused(captures_dir)));
         EXPECT_EQ(movra::test::visible_files(dir.root()), before);
         fs::remove(dir / c.mounted / c.beneath / "ev.capture.jsonl");
+    }
+}
+
+// The other way round: the service is given a mount of the registry as its registry, and one of
+// the registry's folders, by its own path, as the captures folder.
+TEST_F(RegistryApart, ARegistryNamedByAMountStillTakesNoWriteInItsFolders) {
+    for (const char* where : {"", "tables", "fields/a/b"}) {
+        SCOPED_TRACE(std::string("the registry on captures/r, the captures folder: registry/") + where);
+        arrange(where);
+        const fs::path mount = captures / "r";
+        fs::create_directories(mount);
+        const fs::path captures_dir = dir / where;
+        const auto before = movra::test::visible_files(dir.root());
+        const std::string answers = with_bind_mount(
+            dir.root(), mount, [&] { return try_writes(mount, captures_dir, channel.first); });
+        if (answers.starts_with("cannot mount: ")) GTEST_SKIP() << "this test may not mount a folder here: " << answers;
+        EXPECT_EQ(answers, one_per_line(refused(captures_dir)));
+        EXPECT_EQ(movra::test::visible_files(dir.root()), before);
+        fs::remove(captures_dir / "ev.capture.jsonl");
     }
 }
 
